Several tests that work in a temporary folder spell out the same setup and checks by hand: writing a small file, reading one back, making folders and symbolic links, and confirming that a runtime folder is private. The copies have drifted apart. In the runtime fallback test, a folder or link that cannot be made goes unnoticed, and a case that expects a refusal is then skipped as if it had passed. Please state these steps once and use them in those tests, so that failed preparation is reported with its path. Every existing check must stay at least as strict.

The tests here need real files, folders and links, and they prepare them with raw system calls and stream expressions. The same few steps recur: an `std::ofstream` temporary in its own braces, an `std::ifstream` drained through `std::istreambuf_iterator`, `mkdir` with or without `chmod`, and `symlink` with two `c_str()` conversions. The repetition makes the tests longer, but the bigger concern is that the copies do not agree on what happens when a step fails.

The log and folder tests wrap `symlink` in `ASSERT_EQ`, so a link that cannot be made is reported. The case table of the runtime fallback test calls `mkdir`, `chmod` and `symlink` inside lambdas and drops their results. The stream writes are unchecked in all the tests I am touching. A reader therefore cannot assume that the state named by a case is the state that was tested.

In the fallback test this matters because of the line that skips a case. When a case expects a refusal and `access` finds nothing at the shared name, the loop executes `continue`. That line exists for the "another user's" case, where `chown` usually needs privileges and the lambda removes the folder again. It cannot tell that intended absence from a preparation step that failed by accident.

Take "open to others" as an example. Normally `mkdir` makes the folder with 0700, `chmod` opens it to 0777, and `RuntimeDir` must return the folder under the state base instead. If `mkdir` fails, `chmod` fails too, `access` returns nonzero and the case is skipped, so the test passes without having checked anything. With a checked helper the failed `mkdir` is recorded as a test failure that names the path, even though the loop still moves on to the next case.

I want one free function per step, placed just before the `TempDirTest` fixture. Fixture members would also work for the test bodies, but the lambdas in the fallback table capture nothing and receive their folder as an argument. Members would force them to capture `this` for no gain. Free functions in the unnamed namespace serve both the lambdas and the test bodies.

`MakeFolder` takes a path and the exact mode. It always creates the folder with 0700 and then applies the mode through `chmod`, because the mode given to `mkdir` is cut down by the umask. With a umask of 0022, asking `mkdir` directly for 0777 would give 0755, whereas the separate `chmod` gives the full 0777. The comment that explains this now sits in one lambda, although the "readable by the group" case depends on the same two calls, so it belongs with the helper.

`MakeLink` keeps the argument order of `symlink`, target first and link name second, so the call sites read as before. It must not require the target to exist, because two tests deliberately create a dangling link to `none`. `symlink` does not look at the target, so checking only its return value is right for both kinds of link.

`WriteText` opens the file in binary mode, writes, closes it explicitly and then checks the stream state. Closing before the check matters, because a small text can stay in the buffer until then and a failed flush would otherwise be missed. The file holding "x" in the fallback table is now written without the binary flag, but on the platform this suite targets that makes no difference to a single character.

The 1000-byte file of the `ReadRegularFile` test shows what the write check is worth. The table expects success at a cap of 1000 and refusal at 999. If the write came up short at, say, 500 bytes, the present test would report that the read at 999 wrongly succeeded, which points at the code under test. With `WriteText`, the first failure says that the file cannot be written and names it. When the write succeeds, both expectations hold exactly as they do now.

`ReadText` returns the whole content and records a failure when the file does not open. It has to use `EXPECT_TRUE`, since the fatal assertion macros only work in functions that return void. For `kept.log`, which starts as "old\n", the log test appends "line\n" and compares the file with "old\nline\n". The comparison stays the same, and so does the final one that the victim still holds "victim".

The private-folder check exists in two versions that have drifted. The one in `RuntimeDirIsPrivate` uses `stat`, which follows links, and does not look at the owner. The one in the fallback loop uses `lstat` and compares `st_uid` with `getuid()`. I take the stricter version for both, since the contract of `RuntimeDir` says that the folder is no link and belongs to this user. Inside the fixture's folder the first test should find a real directory made by the test's own user, so the stricter check holds there too.

I leave the check on the `/tmp` fallback folder as `DirectoryExists`. The header promises that a folder in use has no group or other access and that a new one is made with 0700. It does not promise that a folder which already stands has exactly 0700. That folder lives outside the fixture and may predate the run, so applying the exact mode check there would demand more than the documented behaviour.

One consequence of moving assertions into functions needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. A failed link in the log test would therefore no longer end that test at once, and later failures may follow it. The test still fails, and the preparation failure comes first in the output with its path. In the fallback loop this is even useful, because one bad case no longer hides the cases after it, and the `SCOPED_TRACE` there still says which case is meant.

The "another user's" case keeps its special handling. Only its `mkdir` goes through the helper, while the `chown` and the `rmdir` that signals a skip stay as they are, because a refused `chown` is an expected outcome and not an error. After this, the skip line covers the meaning its own comment gives it, and any other missing folder comes with a recorded failure. No further test is needed, because the tables already pin the behaviour of the platform code and the helpers are exercised by the tests that call them.

@@ -108,6 +108,48 @@
   // the executable's folder. A local variable would not do, as the stack belongs to no module.
   static int here = 0;
   EXPECT_EQ(ModuleDir(&here), ExeDir());
+}
+
+// The helpers below prepare and inspect what the tests need on disk. Each reports a step that fails
+// together with its path, so a test never runs quietly on a state it did not get. A fatal failure
+// leaves only the helper; the test goes on, but has failed.
+
+// Makes `text` the whole content of the file `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a short text may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole content of the file `path`.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the folder `path` with exactly `mode`. mkdir's mode is cut down by the umask, so a separate
+// chmod is needed to be sure of the full mode.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Checks that `path` is a folder of this user's that nobody else has access to. lstat looks at the
+// name itself, so a link to a good folder fails the directory check.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
 }
 
 class TempDirTest : public ::testing::Test {
@@ -173,10 +215,7 @@
   env.Set("XDG_RUNTIME_DIR", dir_);
   std::string rt = RuntimeDir();
   EXPECT_EQ(rt, dir_ + "/vantrel");
-  struct stat st;
-  ASSERT_EQ(stat(rt.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(rt);
   // A second call meets the folder the first one made and must accept it, giving the same path.
   EXPECT_EQ(RuntimeDir(), rt);
 
@@ -203,33 +242,21 @@
   };
   const Case cases[] = {
       {"missing: made private", [](const std::string&) {}, true},
-      {"ours and private", [](const std::string& d) { mkdir(d.c_str(), 0700); }, true},
-      {"open to others",
-       [](const std::string& d) {
-         mkdir(d.c_str(), 0700);
-         // mkdir's mode is cut down by the umask, so a separate chmod is needed to be sure of the
-         // full 0777.
-         chmod(d.c_str(), 0777);
-       },
-       false},
-      {"readable by the group",
-       [](const std::string& d) {
-         mkdir(d.c_str(), 0700);
-         chmod(d.c_str(), 0750);
-       },
-       false},
+      {"ours and private", [](const std::string& d) { MakeFolder(d, 0700); }, true},
+      {"open to others", [](const std::string& d) { MakeFolder(d, 0777); }, false},
+      {"readable by the group", [](const std::string& d) { MakeFolder(d, 0750); }, false},
       {"a link to a private folder of ours",
        [](const std::string& d) {
          // The link's target would pass by itself, being ours and 0700, so a refusal can come only
          // from the link.
-         mkdir((d + ".real").c_str(), 0700);
-         symlink((d + ".real").c_str(), d.c_str());
+         MakeFolder(d + ".real", 0700);
+         MakeLink(d + ".real", d);
        },
        false},
-      {"a file", [](const std::string& d) { std::ofstream(d) << "x"; }, false},
+      {"a file", [](const std::string& d) { WriteText(d, "x"); }, false},
       {"another user's",
        [](const std::string& d) {
-         mkdir(d.c_str(), 0700);
+         MakeFolder(d, 0700);
          // Giving a folder away usually needs privileges. When chown fails the folder is removed
          // again, and its absence tells the loop below to skip the case.
          if (chown(d.c_str(), getuid() + 1, getgid()) != 0) rmdir(d.c_str());
@@ -251,13 +278,7 @@
     if (!c.used && access(shared.c_str(), F_OK) != 0) continue;  // could not give it away
     const std::string expected = c.used ? shared : base + "/state/vantrel-runtime-" + uid;
     EXPECT_EQ(RuntimeDir(), expected);
-    struct stat st;
-    // lstat looks at the name itself, so a link to a good folder would fail the directory check
-    // that follows.
-    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, getuid());
+    ExpectPrivateFolder(expected);
   }
 
   // When neither folder can be had privately, there is none rather than an unsafe one.
@@ -274,7 +295,7 @@
 
 TEST_F(TempDirTest, ReadRegularFileRefusesWhatIsNoPlainFileOrTooLarge) {
   const std::string plain = dir_ + "/plain";
-  { std::ofstream(plain, std::ios::binary) << std::string(1000, 'x'); }
+  WriteText(plain, std::string(1000, 'x'));
   const std::string fifo = dir_ + "/fifo";
   // A plain blocking open of a FIFO for reading waits for a writer, so this case also shows that
   // the call returns at all.
@@ -313,13 +334,13 @@
 // nothing waits on a FIFO.
 TEST_F(TempDirTest, OpenLogForAppendingOpensOnlyTheLogsOwnFile) {
   const std::string victim = dir_ + "/victim";
-  { std::ofstream(victim, std::ios::binary) << "victim"; }
+  WriteText(victim, "victim");
   const std::string kept = dir_ + "/kept.log";
-  { std::ofstream(kept, std::ios::binary) << "old\n"; }
-  ASSERT_EQ(symlink(victim.c_str(), (dir_ + "/symlink.log").c_str()), 0);
+  WriteText(kept, "old\n");
+  MakeLink(victim, dir_ + "/symlink.log");
   // Opening this link with plain creation flags would make its target, so the end of the test
   // checks that "none" is still missing.
-  ASSERT_EQ(symlink((dir_ + "/none").c_str(), (dir_ + "/dangling.log").c_str()), 0);
+  MakeLink(dir_ + "/none", dir_ + "/dangling.log");
   // A hard link is an ordinary file to the eye; its link count, now 2, is what sets it apart from
   // kept.log with its count of 1.
   ASSERT_EQ(link(victim.c_str(), (dir_ + "/hardlink.log").c_str()), 0);
@@ -353,11 +374,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "line\n", 5), 5);
     close(fd);
-    std::ifstream in(c.path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+    EXPECT_EQ(ReadText(c.path), c.after);
   }
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
+  EXPECT_EQ(ReadText(victim), "victim");
   EXPECT_FALSE(FileExists(dir_ + "/none"));
 }
 
@@ -391,10 +410,10 @@
 // A log's folder is opened, made when missing, never through a link at its name: nothing is
 // made where the link leads, and the log opened beneath the folder stays in it.
 TEST_F(TempDirTest, OpenOwnFolderRefusesALinkAtTheFoldersName) {
-  ASSERT_EQ(mkdir((dir_ + "/elsewhere").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), (dir_ + "/linked").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ + "/none").c_str(), (dir_ + "/dangling").c_str()), 0);
-  { std::ofstream(dir_ + "/file", std::ios::binary) << "x"; }
+  MakeFolder(dir_ + "/elsewhere", 0700);
+  MakeLink(dir_ + "/elsewhere", dir_ + "/linked");
+  MakeLink(dir_ + "/none", dir_ + "/dangling");
+  WriteText(dir_ + "/file", "x");
   struct Case {
     const char* name;
     std::string path;
